The waking test for move points does not depend on what registration does. Its recording behaviour gets the order that the class declares, so the test would still pass if RegisterExecutionOrders stopped handing over MovePoint. The waking test should fail in that case, because it exists to show that registered orders change the order of waking. There is also no waking test for a class with a negative order. Please cover Bootstrap too: a behaviour carrying its registered order must wake before an unmarked behaviour that was created earlier in the same scene.

The waking test calls Scenes::RegisterExecutionOrders() and then sets the order of its recorder with engine::SetExecutionOrder<Point>(Common::ExecutionOrderOf<Point>()). ExecutionOrderOf reads the kExecutionOrder constant that Point inherits from MovePoint, at compile time. The registry entry that registration has just filled for MovePoint is therefore never read. The registration call on the line above has no influence on the result, although the file comment says the tests check that declared orders arrive in the registry and that they change the order of waking.

The weakness shows when I suppose that RegisterExecutionOrders leaves MovePoint out. TypeInfo::executionOrder defaults to 0, so in a process where nothing else has set it, the entry for MovePoint holds 0. The present line still gives Point the declared value 1, Plain stays at 0, and the list comes out as "plain", "point", which is exactly what the test expects. The test passes while the engine has lost the order.

The recorder should instead take the value stored in engine::TypeRegistry::Of<MovePoint>().executionOrder. With registration working, that value is 1 and the result is the same as today. With MovePoint left out, Point gets 0, which ties with Plain. Instance ids, which increase with creation, then decide, and Point is the component created first, so the list becomes "point", "plain" and the comparison fails. That is the failure the test should give.

I considered adding a real MovePoint to the scene and observing it directly. MovePoint has no hook that records its Awake, and its OnEnable event is about enabling rather than waking, so a derived recorder remains the simplest way to observe the wake-up itself. Extending RegisterExecutionOrders to know the recorders is no option, because they are local to this test file. Copying the registered order from the marked class to the recorder keeps the recorder and still ties the outcome to registration.

The present line does have one merit: it goes through ExecutionOrderOf on a derived type, so it relies on the constant being inherited. I do not want to lose that. The small template that copies the order, TakeRegisteredOrder, therefore also expects the registered value to equal ExecutionOrderOf<Recorder>(). For Point both sides are 1. If registration is missing, this expectation reports 0 against 1 next to the wrong waking order, so the cause is easy to read. I use EXPECT_EQ rather than an assertion that stops the function, so the waking comparison still runs.

The second gap is the direction. The waking test covers only a positive order, which moves a behaviour later. Bootstrap declares -10000 because it must be ready before the rest of its scene, and that case deserves its own waking check. I derive a recorder, Boot, from Bootstrap and override Awake in the same way as Point does. The override replaces the one in MonoSingleton, so the test does not register a Bootstrap instance, and Bootstrap itself declares no other lifecycle method that could interfere.

Creation order matters in the new test as much as in the old one. Boot has to be created after Plain, because otherwise the tie-breaker alone would produce the expected list. With Plain created first, orders of 0 and 0 give "plain", "boot", while 0 and -10000 give "boot", "plain". Only the second list is accepted, so the test pins down that a negative registered order overrides creation order. I keep it to two behaviours so that a failure points at a single relation.

The new test handles gWoke as the existing one does: it points the variable at a local list before loading and clears it after. The file comment needs to change as well, since it describes one waking test and says nothing about where a recorder's order comes from. MarkedClassesReachTheEngine needs no change, because its job is to compare the stored numbers. The expected waking list for Point also stays as it is, and only the source of its order becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks that declared execution orders arrive in the engine's type registry and that they change
- * the order of waking. The first test compares registry values after registration; the second
- * loads a scene with two recording behaviours, which write to a shared list through gWoke.
+ * the order of waking. The first test compares registry values after registration; the others
+ * each load a scene with two recording behaviours, which write to a shared list through gWoke.
+ * A recorder of a marked class takes its order from the registry entry of that class, so the
+ * waking tests depend on registration too.
  */
 #include "scenes/ExecutionOrders.h"
 
@@ -36,6 +38,20 @@
 struct Point : MovePoint {
     void Awake() override { gWoke->push_back("point"); }
 };
+// Likewise for Bootstrap: its singleton is not set, only the wake-up is recorded.
+struct Boot : Bootstrap {
+    void Awake() override { gWoke->push_back("boot"); }
+};
+
+// A recorder is a type of its own that RegisterExecutionOrders does not list. This gives it the
+// order that registration stored for the marked class it derives from. The declared order alone
+// would not do, since it can be read without any registration.
+template <class Recorder, class Marked>
+void TakeRegisteredOrder() {
+    const int order = engine::TypeRegistry::Of<Marked>().executionOrder;
+    EXPECT_EQ(order, Common::ExecutionOrderOf<Recorder>());
+    engine::SetExecutionOrder<Recorder>(order);
+}
 }  // namespace
 
 TEST_F(ExecutionOrders, MarkedClassesReachTheEngine) {
@@ -56,9 +72,7 @@
 
 TEST_F(ExecutionOrders, AMovePointWakesAfterUnmarkedBehavioursOfItsBatch) {
     Scenes::RegisterExecutionOrders();
-    // Point is a type of its own that RegisterExecutionOrders does not list, so it is handed over
-    // here with the order it inherits from MovePoint.
-    engine::SetExecutionOrder<Point>(Common::ExecutionOrderOf<Point>());
+    TakeRegisteredOrder<Point, MovePoint>();
     std::vector<std::string> woke;
     // Must be set before the scene loads, since both Awake methods use the pointer unchecked. It
     // is cleared afterwards because the list is local to this test.
@@ -72,3 +86,17 @@
     gWoke = nullptr;
     EXPECT_EQ(woke, (std::vector<std::string>{"plain", "point"}));
 }
+
+TEST_F(ExecutionOrders, ABootstrapWakesBeforeUnmarkedBehavioursOfItsBatch) {
+    Scenes::RegisterExecutionOrders();
+    TakeRegisteredOrder<Boot, Bootstrap>();
+    std::vector<std::string> woke;
+    gWoke = &woke;
+    LoadScene([](engine::Scene) {
+        // Boot is added last on purpose: creation order alone would give "plain", "boot".
+        engine::GameObject::Create("first")->AddComponent<Plain>();
+        engine::GameObject::Create("second")->AddComponent<Boot>();
+    });
+    gWoke = nullptr;
+    EXPECT_EQ(woke, (std::vector<std::string>{"boot", "plain"}));
+}
